Tests that run part of their work in another process can misread how that process ended. When the process cannot be started, the helper may report 0, which the tests take as success. A Windows error code above 255 is cut to its low eight bits, so it can look like a different code or like the marker for a failed user switch. A result should come back whole, and a process that was not started or ended without a result should never count as a pass. Cover this with checks, and keep the registry expectations as they are.

The weakness is in how inChild learns what its child did. It calls fork, lets the child leave through _exit(body()), and turns the wait status into a return value. It never looks at a negative pid, it ignores what waitpid returns, and the exit status has room for eight bits only. Apart from the concurrency test, the registry tests depend on this helper wherever they need a second client or another user.

The first consequence is the worst one. If fork fails, pid is -1, the check for 0 is false, and the parent calls waitpid with -1, which means any child. When the process has no child, the call fails at once and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and inChild returns 0. A test that compares with 0 passes although its body has not run.

When there is another child, waitpid(-1) picks up that one instead. The machine folder of each test has a guard that starts a watcher process, and that watcher is probably a child of the test process. In that case the call could even block, because the watcher is meant to outlive the test. So waiting on a pid that fork did not hand out is wrong in every variant.

The second consequence concerns the value itself. The case loop for the ordinary user compares the result of inChild with a Windows error code, so the code travels through the exit status. ERROR_KEY_DELETED is 1018 on Windows, and its low eight bits are 250. That is exactly the number the body returns when setuid fails. A child that ends with 1018 is therefore reported as 250 and read as a failed user switch, and a code of 256 is reported as 0, which is ERROR_SUCCESS.

With the new lines the same two inputs give 1018 and 256. The child stores the int in memory that it shares with the parent, and the parent returns that int once the child has ended properly. The exit status then only says whether the child exited with 0, and no part of the result passes through it.

I choose a shared anonymous mapping for this. A pipe would also carry a full int, but it brings partial reads, interrupted reads and a write end that any further process may inherit and hold open. Writing a file into the machine folder is worse, because that folder is the state under test and a child that has switched user probably may not write there. A mapping made before fork needs no permissions in the child, and the wait already orders the store before the read.

The shared int starts as kNoResult, which is -1, and only the child's store replaces it. If the child is killed, or if its body calls _exit itself, the parent gets kNoResult. The present code already gives 255 for a child killed by a signal, but a body that leaves early with _exit(0) reads as success today. The error codes these tests work with are not negative, so -1 stays outside their range.

A body that throws needs care too. At present the exception leaves inChild inside the child, and gtest by default records it and goes on with its run there, so the child would carry on as a second copy of the test program and could tear down the machine folder. I call the body inside a noexcept lambda, so an exception ends the child through std::terminate. The parent then sees a signal and returns kNoResult.

The concurrency test has its own fork and wait code with the same gap. It pushes whatever fork returns into pids, and its wait loop starts from status 0 and ignores the return value of waitpid. A failed fork can therefore satisfy the EXPECT_TRUE there. The total of stored values probably comes out too low and fails afterwards, but that failure would look like lost writes and not like a writer that was never started.

This test cannot use inChild directly, because all writers have to be started before any of them is waited for. For that reason I split the helper into startChild and finishChild, and inChild becomes the two calls in sequence. The writers then use the same start and the same wait as everything else. Their result can now be the number of failed calls instead of 0 or 1, and the check compares it with 0.

When the mapping or the fork fails, startChild records a failure with the text for errno. It uses ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. It then returns a pid of -1, and finishChild answers kNoResult for that without calling waitpid. finishChild also repeats the wait when a signal interrupts it, since an interrupted wait says nothing about the child. After the wait it releases the mapping.

The markers 250 and 251 in the ordinary user test become kNotOtherUser and kNotOpened, with the values -2 and -3. They no longer share a range with error codes, so a failed setuid stays distinct from any code the registry gives. In the deletion test the body can return what RegDeleteTreeW gives, and the assertion compares it with ERROR_SUCCESS. A failure there then shows the real code, where today it shows only 1. The denied writes keep their three conditions.

The comments have to follow. The one on the fixture calls the machine folder the only state that the processes have in common after a fork, which is no longer true once the result is shared. The remarks about fitting a value into the exit status also lose their reason, both at the deletion and in the ordinary user test. The file needs sys/mman.h for the mapping and cerrno for errno.

A test of the helper should pin down both halves. 0, 5, 256 and ERROR_KEY_DELETED must come back unchanged, where 256 gives 0 and ERROR_KEY_DELETED gives 250 under the present lines. A child that aborts, one that throws and one that leaves with _exit(0) must each give kNoResult. Two children that are started together and finished in reverse order must each deliver their own number. A failing fork is hard to provoke without limiting the whole test process, so I leave that path to reading.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,10 @@
 // Checks registry behaviour by its return codes and by what can be read back after the writing
 // handle is closed, or from a forked child. The helpers prepare state through create and setBytes,
 // and observe it through open and getBytes. inChild runs a body in another process where a test
-// needs a second registry client or a different user. The fresh folder made by the base fixture's
-// SetUp is the only state the processes have in common after a fork, so the tests need no cleanup
-// of keys. Handles are plain values that a test closes itself.
+// needs a second registry client or a different user. Apart from the memory that carries a child's
+// result back, the fresh folder made by the base fixture's SetUp is the only state the processes
+// have in common after a fork, so the tests need no cleanup of keys. Handles are plain values that
+// a test closes itself.
 class Registry : public RegistryMachine {
 protected:
     // Creates the key or opens it if it exists, and hands ownership of the handle to the caller. A
@@ -68,25 +71,80 @@
         EXPECT_EQ(cb, out.size());
         return out;
     }
-    // Runs `body` in a child process and returns its exit status.
-    static int inChild(const std::function<int()>& body)
+    // Results that are not error codes. They are negative, which no code the tests expect is.
+    static constexpr int kNoResult = -1;      // the child was not started or ended without a result
+    static constexpr int kNotOtherUser = -2;  // a body could not switch to the other user
+    static constexpr int kNotOpened = -3;     // a body could not open the key it works on
+
+    // A started child, and the shared memory in which it leaves its result.
+    struct Child {
+        pid_t pid;
+        int* result;
+    };
+    // Starts a child process that runs `body`. Every child must be passed to finishChild once.
+    static Child startChild(const std::function<int()>& body)
     {
         // The child gets a copy of this process's memory, open handles included, so changes it
-        // makes to variables are not seen by the parent. Results come back only through the exit
-        // status.
-        pid_t pid = fork();
-        // _exit ends the child without running the parent's copied destructors or exit handlers,
-        // so the child cannot tear down the machine folder. Only the low 8 bits of the result
-        // survive, so a body must return values from 0 to 255.
-        if (pid == 0) _exit(body());
+        // makes to variables are not seen by the parent. Only this mapping is shared, and it
+        // carries the whole int, where an exit status would keep 8 bits of it.
+        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return {-1, nullptr};
+        }
+        int* result = static_cast<int*>(shared);
+        *result = kNoResult;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // noexcept ends the child if the body throws; otherwise gtest would catch the
+            // exception and run on in the child.
+            [&]() noexcept { *result = body(); }();
+            // _exit ends the child without running the parent's copied destructors or exit
+            // handlers, so the child cannot tear down the machine folder.
+            _exit(0);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            munmap(shared, sizeof(int));
+            return {-1, nullptr};
+        }
+        return {pid, result};
+    }
+    // Waits for the child and returns what its body returned, or kNoResult.
+    static int finishChild(const Child& child)
+    {
+        // Waiting for pid -1 would wait for any child of this process.
+        if (child.pid < 0) return kNoResult;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as 255, which keeps a crash apart from the 0 that
-        // bodies return for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
-
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool ended = waited == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int result = ended ? *child.result : kNoResult;
+        munmap(child.result, sizeof(int));
+        return result;
+    }
+    // Runs `body` in a child process and returns its result, or kNoResult.
+    static int inChild(const std::function<int()>& body) { return finishChild(startChild(body)); }
 };
+
+// The tests below rely on inChild to tell error codes apart and to notice a child that failed.
+TEST_F(Registry, ChildResultsComeBackWholeOrNotAtAll)
+{
+    // An exit status would turn 256 into 0 and ERROR_KEY_DELETED into another number.
+    for (int code : {0, 5, 256, static_cast<int>(ERROR_KEY_DELETED)})
+        EXPECT_EQ(inChild([code] { return code; }), code);
+    EXPECT_EQ(inChild([]() -> int { std::abort(); }), kNoResult);
+    EXPECT_EQ(inChild([]() -> int { throw std::bad_function_call(); }), kNoResult);
+    // Leaving early is no success either, whatever the exit status says.
+    EXPECT_EQ(inChild([]() -> int { _exit(0); }), kNoResult);
+    // Children that run at the same time keep their results apart.
+    const Child first = startChild([] { return 1; });
+    const Child second = startChild([] { return 2; });
+    EXPECT_EQ(finishChild(second), 2);
+    EXPECT_EQ(finishChild(first), 1);
+}
 
 // Gives the in-memory bytes of the text, two for each UTF-16 unit. A terminator is included only
 // if the view counts it: u"1" gives 2 bytes, while u"default\0" with length 8 gives 16.
@@ -370,14 +428,10 @@
     HKEY k = create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\gone");
     setBytes(k, u"Start", REG_DWORD, std::string(4, '\x03'));
     // The delete runs in a child, so this process learns of it only through the shared registry.
-    // The body turns the result into 0 or 1 to fit an exit status.
     ASSERT_EQ(inChild([] {
-                  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\gone") ==
-                                 ERROR_SUCCESS
-                             ? 0
-                             : 1;
+                  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\gone");
               }),
-              0);
+              ERROR_SUCCESS);
     // Even once the same path exists again, the old handle is of the deleted key.
     RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\gone"));
     DWORD cb = 0;
@@ -401,13 +455,12 @@
     // write their own values into them.
     constexpr int kWriters = 2, kThreads = 2, kEach = 100;
     // All the children are started before any is waited for, so that their writes can overlap.
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const Child child = startChild([&] {
             // Both threads of a child count failures here, hence the atomic. No gtest macros are
             // used in the child, as their results would be lost with the process; the count
-            // becomes the exit status instead.
+            // becomes the child's result instead.
             std::atomic<int> failures{0};
             auto writer = [&](int t) {
                 for (int i = 0; i < kEach; ++i) {
@@ -434,17 +487,11 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, t);
             for (std::thread& th : threads) th.join();
-            // The child must end here. If it went on, it would fork further writers and run the
-            // parent's checks.
-            _exit(failures ? 1 : 0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures.load();
+        });
+        children.push_back(child);
+    }
+    for (const Child& child : children) EXPECT_EQ(finishChild(child), 0);
     DWORD total = 0;
     // Each thread writes 15 values into ka and kb and 14 into the other five keys. Four threads
     // make 2 * 60 + 5 * 56 = 400, the total expected below.
@@ -512,10 +559,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         // Each case has its own child, since a process that has given up root by setuid cannot
-        // take it back. 250 marks a failed setuid and differs from the expected codes, which are
-        // small enough to pass through the exit status.
+        // take it back.
         int got = inChild([&] {
-            if (setuid(uid) != 0) return 250;
+            if (setuid(uid) != 0) return kNotOtherUser;
             HKEY k = nullptr;
             LONG e = c.create ? RegCreateKeyExW(c.root, c.path, 0, nullptr, 0, c.sam, nullptr, &k, nullptr)
                               : RegOpenKeyExW(c.root, c.path, 0, c.sam, &k);
@@ -525,15 +571,14 @@
     }
     // A read handle does not become a write handle, and the value is unchanged.
     EXPECT_EQ(inChild([&] {
-                  if (setuid(uid) != 0) return 250;
+                  if (setuid(uid) != 0) return kNotOtherUser;
                   HKEY k = nullptr;
                   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TWZaveduVoreva", 0, KEY_READ | KEY_WOW64_32KEY,
                                     &k) != ERROR_SUCCESS)
-                      return 251;
+                      return kNotOpened;
                   // Three ways to write are tried: through a handle opened for reading, straight
                   // on the predefined root, and by deleting the tree under its WOW6432Node path.
-                  // Each must be denied, and 251 separately marks a failure to open the key at
-                  // all.
+                  // Each must be denied.
                   int a = RegSetValueExW(k, u"TrayletNotify", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 2);
                   int b = RegSetValueExW(HKEY_LOCAL_MACHINE, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 2);
                   int c = RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\TWZaveduVoreva");
